The pictures made for a person to look at show the date editor's calendar in one look, the one the picker happens to have. The picker can also show week numbers and can leave out today, but no picture shows either, so a badly laid out week number column would go unnoticed. Please provide pictures of the dropped calendar with week numbers and of the calendar without today. Each should be taken with the calendar really down and the chosen look in force. The existing pictures should keep their names, their areas and their checks.

The loop over `shots` opens each editor, and for `edDateEdit` it also presses `VK_F4` and expects `DroppedDown()` to be true. It then saves the form's area, 200 pixels taller for the date editor because the calendar hangs below the form. Nothing there touches the picker's own options, so the calendar is pictured in whatever look the picker has at that moment.

The picker has more than one look. `TGridDatePicker` offers `SetWeeknumbers` and `SetShowToday`, and its members start as no week numbers and today shown. The one calendar picture therefore probably shows exactly that pair of values. Week numbers need room for another column, and leaving out today probably changes the bottom of the calendar, so these are the layouts a person would most want to look at.

I want a second test with a small table of looks. Each row holds a value for week numbers, a value for today and a file name. Putting these flags into `TShot` would also work, but then the button, unit and rich-text rows would carry calendar options that mean nothing for them. The existing test is about every editor over its cell, while the new one is about one editor's calendar, so a separate test also gives a clearer name when it fails.

A second test needs the same steps at the end of each round: save the area, check the file, and leave the edit with Escape. The Escape order is easy to get wrong, because with the calendar down the first Escape goes to the calendar and only the second one ends the edit. I therefore move these steps into two fixture members, `SavePicture` and `CancelEdit`, and let both tests call them. The number 200 becomes `CalendarRoom`, so that both tests leave the same space below the form.

The existing shots must come out as before. For `edDateEdit`, the loop passes `CalendarRoom`, so the bottom of the area still moves down by 200, and `CancelEdit(true)` presses Escape twice. For `edButton`, it passes 0, so the area is exactly `form->BoundsRect()`, and `CancelEdit(false)` presses Escape once. The file check and the `EditMode()` check are still made for every shot; they just sit in the helpers now.

For the new rows, take the first look, with `WeekNumbers` true and `Today` true. Today no step ever produces such a picture. With the new test, the editor opens on 05/03/2024, the picker is told to show week numbers, F4 drops the calendar, and `grid_editor_date_week_numbers.png` is written with 200 extra pixels at the bottom. The second look has `WeekNumbers` false and `Today` false, and it gives `grid_editor_date_without_today.png`.

The order of the looks must not matter. The grid's date editors share one picker, so week numbers switched on for the first look would probably still be on for the second. That is why the test sets both options in every round, including the ones that match the picker's starting values. I set them after the editor is open and before F4, since the calendar most likely reads them when it drops.

The test can pin only a few things reliably. It asserts that the edit is open before it uses the picker, and it expects the calendar to be down. It then reads `Weeknumbers()` and `ShowToday()` back after the drop, so the test fails if the picker's options do not match the look that the picture is named for. I do not compare pixels or compare one picture with another, because the appearance is deliberately left to the person viewing it, as the existing comment says.

I leave `SetShowTodayCircle` out of the table. The circle marks the present day, and the cell holds a fixed date in 2024, so the month on display would normally not contain that day. A picture with the circle switched off could then look the same as one with it on, and it would tell a viewer very little. Opening on the present date instead would make the picture change from day to day, which makes it harder to compare with an earlier one.

One point still has to be checked by eye: whether the wider calendar with week numbers fits within the form's right edge, because the saved area grows only downwards. I prefer not to guess at a wider area before looking at the picture. Nothing outside these tests has to change, since the picker's options and the harness calls are there already. The comment at the top of the file should mention the new pictures, so that a reader knows where to find them.

@@ -1,6 +1,6 @@
 // The date editor's frame as painted, and a picture for a person to look at of every editor of
 // the date, button and rich-text families open over its cell, the date editor with its
-// calendar down.
+// calendar down. The calendar is also pictured with week numbers and without today.
 #include "grid/interaction/ext_rich_edit.h"
 #include "grid/interaction/grid_button.h"
 #include "grid/interaction/grid_date_pickers.h"
@@ -41,6 +41,27 @@
         h.Press(VK_F2);
         h.ProcessMessages();
     }
+    // Saves the form's area of the screen, and Below more pixels under it. Only the file's
+    // existence is asserted; how the editor looks is left to the person viewing the picture.
+    void SavePicture(const char* File, Integer Below)
+    {
+        const auto path = picturePath(File);
+        TRect area = form->BoundsRect();
+        area.Bottom += Below;
+        h.Display().SaveScreenToPng(area, String(path.u16string()));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // Leaves the grid with no editor open. A calendar that is down takes the first Escape for
+    // itself, so ending the edit then needs a second one.
+    void CancelEdit(bool CalendarDown)
+    {
+        if (CalendarDown) h.Press(VK_ESCAPE);
+        h.Press(VK_ESCAPE);
+        h.ProcessMessages();
+        EXPECT_FALSE(grid->EditMode());
+    }
+    // The calendar hangs below the form by up to this many pixels.
+    static constexpr Integer CalendarRoom = 200;
     TEditorType type = edNormal;
 };
 
@@ -67,6 +88,34 @@
     EXPECT_EQ(frames.back(),
               "FrameRect(1,1," + std::to_string(picker.Width() - 1) + "," + std::to_string(picker.Height() - 1) + ") " +
                   window);
+}
+
+TEST_F(EditorPictureTest, PicturesOfTheCalendarWithWeekNumbersAndWithoutToday)
+{
+    struct TLook {
+        bool WeekNumbers;
+        bool Today;
+        const char* File;
+    };
+    const TLook looks[] = {
+        {true, true, "grid_editor_date_week_numbers.png"},
+        {false, false, "grid_editor_date_without_today.png"},
+    };
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.File);
+        Open(edDateEdit, u"05/03/2024");
+        ASSERT_TRUE(grid->EditMode());
+        TGridDatePicker& picker = *grid->DatePicker();
+        // Both options are set each time, so that no look depends on the one before it.
+        picker.SetWeeknumbers(look.WeekNumbers);
+        picker.SetShowToday(look.Today);
+        h.Press(VK_F4);
+        EXPECT_TRUE(picker.DroppedDown());
+        EXPECT_EQ(picker.Weeknumbers(), look.WeekNumbers);
+        EXPECT_EQ(picker.ShowToday(), look.Today);
+        SavePicture(look.File, CalendarRoom);
+        CancelEdit(true);
+    }
 }
 
 TEST_F(EditorPictureTest, PicturesOfEveryEditorOpenOverItsCell)
@@ -98,19 +147,8 @@
             h.Press(VK_F4);
             EXPECT_TRUE(grid->DatePicker()->DroppedDown());
         }
-        const auto path = picturePath(s.File);
-        TRect area = form->BoundsRect();
-        if (s.Type == edDateEdit) area.Bottom += 200;  // the calendar hangs below the form
-        h.Display().SaveScreenToPng(area, String(path.u16string()));
-        // Only the file's existence is asserted; how the editor looks is left to the person
-        // viewing the picture.
-        EXPECT_TRUE(std::filesystem::exists(path));
-        if (s.Type == edDateEdit) h.Press(VK_ESCAPE);  // closes the calendar
-        // For the date editor this is the second Escape: the first one went to the calendar, and
-        // this one ends the edit so that the next shot starts with no editor open.
-        h.Press(VK_ESCAPE);
-        h.ProcessMessages();
-        EXPECT_FALSE(grid->EditMode());
+        SavePicture(s.File, s.Type == edDateEdit ? CalendarRoom : 0);
+        CancelEdit(s.Type == edDateEdit);
     }
 }
 
